A change waiting for a tree loses its place when the tree is held again before its turn comes: it then queues behind changes that began waiting under the new hold. It should stay ahead of those, because TreeHold promises to resume waiters in the order they began to wait.

A waiter in `whenReleased` is a lambda that keeps a weak reference to the tree and the caller's `then`. When it runs and the tree is alive, it calls `whenReleased` again, which appends it to `waiting` if the tree is held by then. Waiters are resumed in later turns of the event loop, so a new hold can be placed in between, and other code can start waiting under it first. The returning waiter then lands behind that newcomer, although the header promises the order in which waiting began.

Suppose A and B wait, the hold is released, and a new hold is placed before either runs. C starts waiting under the new hold, so `waiting` is [C]. Under the present lines A and B return and make it [C, A, B], so C's change goes in first. With the new lines A moves to index 0, giving [A, C], and B moves to index 1, giving [A, B, C]. If nobody new has joined, the result is [A, B] either way.

Putting a returning waiter at the very front is not enough, because B would then overtake A. I therefore count the returned waiters in `Held` and rotate each new one into place just after them. This relies on them coming back in the order they were resumed. Numbering every waiter and sorting by number would also work, but it changes the element type of `waiting` and whatever else handles that vector. A count leaves the vector as it is and starts at zero with each new `Held`.

The rotation is safe only if the waiter really was appended, so the lambda first checks that the tree is alive and held, and otherwise calls `then` directly, as happens today. `whenReleased` remains the one place that appends. A test should place a second hold right after the first release, add a third waiter at once, and check that the two earlier callbacks run before it, in their own order. It should also check that a waiter whose tree has died still gets its call.

@@ -2,6 +2,7 @@
 
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,8 @@
     // the tree is gone (a hold does not keep it alive).
     std::weak_ptr<FileNode> tree;
     std::vector<std::function<void()>> waiting;
+    // How many of `waiting`, at its front, waited for an earlier hold already.
+    int waitingAgain = 0;
 };
 
 // The held trees by root. Main thread only, so no lock.
@@ -96,10 +99,17 @@
     // When it runs the tree may be held again: then it waits for that hold too.
     std::weak_ptr<FileNode> weak = root;
     h->waiting.push_back([weak, then = std::move(then)]() mutable {
-        if (const FileNodePtr tree = weak.lock())
-            whenReleased(tree, std::move(then));
-        else
-            then(); // the tree is gone: nothing waits to change it any more
+        const FileNodePtr tree = weak.lock();
+        Held *again = tree ? find(*tree) : nullptr;
+        if (!again || again->holds == 0) {
+            then(); // the tree is free, or gone and nothing is left to change
+            return;
+        }
+        whenReleased(tree, std::move(then));
+        // That put it last. It began to wait before those who came under the
+        // new hold, so it moves ahead of them, behind others that waited before.
+        auto &waiting = again->waiting;
+        std::rotate(waiting.begin() + again->waitingAgain++, waiting.end() - 1, waiting.end());
     });
 }
 
